The departure register lists every employee in one long grid, and the window has no box to search by. With a large staff the clerk scrolls to find the person who is leaving. The clerk should be able to narrow the grid by typed words (工号, 姓名, 离职类型, 离职原因) and by status, and see how many employees are listed out of how many. Current employee stays current while still listed. When a save takes the employee out of the narrowed list, the next one becomes current. When nothing matches, the departure fields are emptied. With no filter set, every employee is listed as today.

M_DateRefresh passes the result of GridRows() straight to model->load, so the grid always holds every employee. The bar below the tab control carries three buttons, 保存, 删除 and 退出, and nothing to search with. The work of this window starts with finding one person, and on a large staff that means scrolling. The need is a filter inside the window rather than any change to what GridRows returns.

I put the filter into Picture1, between 删除 and 退出. resizeEvent already places 删除 from the left and 退出 from the outer right edge, so the room between them is free and grows with the window. The filter gets exactly that room, less 240 twips on each side, and its width never goes below zero in a very narrow window. Creating it between the two buttons also gives it its natural place in the tab order.

The filter has a box for words, a combo with 全部, 在职 and 离职, and a label with the count. I keep the three in a small container with a QHBoxLayout, so the text box takes the spare width and the others keep the size they need. They are not members of the window. A file-local function finds them under Picture1 by object name, which leaves the public face of frmEmployee unchanged and is cheap for four lookups per refresh.

The filter could be applied in three ways. Hiding rows in the view would leave recordCount() counting employees nobody can see, and both button states and the choice of the first row rest on that count. Building a WHERE clause would need a different query behind GridRows. Dropping the unwanted rows between GridRows() and model->load needs neither. The model then holds exactly what is listed, and the existing count checks stay correct.

The cost is one reading of the employees for each change of the filter, the same reading a save already causes. In return the count and the rows always come from the same reading. I considered applying the words on leaving the box instead, but that is dangerous here. Clicking 保存 takes the focus out of the box, so the grid could move to another employee just before the click saves. OnTextChange runs the work as soon as the text differs, so the grid never lags behind the box.

The words are matched without regard to letter case, and every word must occur in 工号, 姓名, 离职类型 or 离职原因. I leave the departure date out, because a short work number such as 12 would otherwise match every departure in 2012. The text goes through simplified() before it is split, since a Chinese input method easily produces a full-width space, and that should separate words as the plain one does. A box holding only spaces yields no words and therefore filters nothing.

The status choice compares the row's status text with the text of the item, and the first item means no comparison at all. An employee whose stored status is neither of the two is therefore still listed under 全部. With no words and 全部 chosen, the rows come back untouched and in their order, so callers of M_DateRefresh, which the benchmark uses directly, get the full grid they get now.

Take three employees: A001 and A013 are 在职, and A002 is 离职 with the reason 搬家. Today the grid always holds all three. With the new lines, typing a0 still lists three and the label reads 3 / 3 人. Typing 13 leaves A013 and the label reads 1 / 3 人, while "a0 搬家" leaves A002. Typing 13 and choosing 离职 leaves nothing, and the label reads 0 / 3 人.

A change of the filter calls M_DateRefresh with the ID of the current employee, so the row stays on that person as long as the filter lists them, and otherwise goes to the first row. The refresh probably refills the fields from the row, as a click in the grid does, so departure data typed but not saved is discarded by a change of the filter. I accept that, because it is how moving between rows appears to work already, and a question at every key would be unbearable.

An empty result becomes an ordinary event, and the present handling is too thin for it. When count is 0, M_DateRefresh clears only txtName and txtGid, so the date, type and reason of the last employee could remain beside an empty name. I clear the type and the reason and set the date to today as well. This also applies when the account set has no employees left, where the leftover values are equally wrong.

There is also a trap in cmdOk_Click. After a save it enables or disables cmbStatus, txtName and txtGid by whether the grid has rows, and so far nothing in M_DateRefresh enables or disables them. Suppose the filter shows 在职 and the one matching employee is saved as 离职. The grid is then empty and the three controls are disabled. Choosing 全部 would bring rows back with the status combo still dead. So M_DateRefresh now enables the three whenever it has rows, and the save only has to disable them when there are none.

The last case is working down a narrowed list. With 在职 chosen and A001, A002 and A003 listed, the clerk saves A002 as 离职. The refresh no longer finds A002 and makes the first row current, so the clerk loses their place. I remember the row before the save, which is index 1, and when the saved employee is no longer current I move to the smaller of that index and the last row. Here that is index 1 again, now A003. If A003 had been the one saved, index 2 would be past the end and the clerk lands on A002.

I do this in cmdOk_Click and not in M_DateRefresh, because the latter promises the first row when the employee is gone. Without a filter the saved employee is still listed, so the row stays on them exactly as now. The path after 删除 keeps starting from the first row.

Tests should set txtFind and cmbShow by name and check the listed IDs and the count label. They should cover letter case, two words, a full-width space and an empty result followed by 全部, where cmbStatus must be enabled again. One test should save an employee out of the 在职 list from the middle and one from the last row, and check which employee is current. Another should confirm that an untouched filter lists everybody in the order GridRows gives. The layout at narrow widths still has to be checked on screen, since the label and combo need their room before the text box gets any.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +28,10 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 using namespace Departure;
 
 namespace {
@@ -37,6 +42,73 @@
     b->setObjectName(name);
     b->setMaxLength(50);
     return b;
+}
+
+// The filter of the grid, in the bar below the tab control: words to find,
+// the status to list, and how many of the employees are listed. Its controls
+// stand in the bar and are found there by name.
+struct ListFilter {
+    QWidget* box;
+    QLineEdit* words;
+    QComboBox* status;   // the first item lists every status
+    QLabel* count;
+};
+
+ListFilter filterOf(const QWidget* bar)
+{
+    return {bar->findChild<QWidget*>(QStringLiteral("picFilter")),
+            bar->findChild<QLineEdit*>(QStringLiteral("txtFind")),
+            bar->findChild<QComboBox*>(QStringLiteral("cmbShow")),
+            bar->findChild<QLabel*>(QStringLiteral("Label8"))};
+}
+
+void makeFilter(QWidget* bar)
+{
+    auto* box = Named(new QWidget(bar), QStringLiteral("picFilter"));
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(TwipsToPixels(90));
+
+    row->addWidget(NamedLabel(QStringLiteral("查找"), QStringLiteral("Label7"), box));
+    QLineEdit* words = lineBox(QStringLiteral("txtFind"), box);
+    words->setClearButtonEnabled(true);
+    words->setToolTip(QStringLiteral("工号、姓名、离职类型或离职原因,多个词用空格分开"));
+    row->addWidget(words, 1);
+
+    auto* status = Named(new QComboBox(box), QStringLiteral("cmbShow"));
+    status->addItems({QStringLiteral("全部"), kStatusEmployed, kStatusDeparted});
+    row->addWidget(status);
+
+    row->addWidget(NamedLabel(QString(), QStringLiteral("Label8"), box));
+}
+
+// whether the word stands in 工号, 姓名, 离职类型 or 离职原因 of the row,
+// whatever the case of its letters
+bool hasWord(const GridModel::Row& row, const QString& word)
+{
+    for (int column : {ColGid, ColName, ColType, ColWhys})
+        if (row.cells.value(column - ColId).contains(word, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// the rows the filter lists, in the order given: those of the status chosen
+// that have every word of the box
+QList<GridModel::Row> narrow(QList<GridModel::Row> rows, const ListFilter& filter)
+{
+    const bool everyStatus = filter.status->currentIndex() <= 0;
+    const QString status = filter.status->currentText();
+    // simplified: the full-width space of an input method parts words too
+    const QStringList words = filter.words->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (everyStatus && words.isEmpty())
+        return rows;
+    const auto unlisted = [&](const GridModel::Row& row) {
+        if (!everyStatus && row.cells.value(ColStatus - ColId) != status)
+            return true;
+        return !std::all_of(words.begin(), words.end(), [&](const QString& word) { return hasWord(row, word); });
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), unlisted), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -88,6 +160,8 @@
     Picture1->setObjectName(QStringLiteral("Picture1"));
     cmdOk = CommandButton(QStringLiteral("保存"), QStringLiteral("cmdOk"), Picture1);
     cmdDel = CommandButton(QStringLiteral("删除"), QStringLiteral("cmdDel"), Picture1);
+    // made here, so that Tab reaches it where it stands: before 退出
+    makeFilter(Picture1);
     cmdCancel = CommandButton(QStringLiteral("退出"), QStringLiteral("cmdCancel"), Picture1);
     for (QPushButton* b : {cmdOk, cmdDel, cmdCancel})
         b->resize(b->sizeHint());
@@ -102,6 +176,12 @@
     // a click in the grid (on the current row too) and a move of the current
     // row fill the fields from it
     OnItemChosen(M, [this](const QModelIndex& current) { fillFields(current.row()); }, ChosenBy::CurrentRow);
+    // a change of the filter lists the employees afresh; the current one stays
+    // current while the filter lists it
+    const ListFilter filter = filterOf(Picture1);
+    const auto listAfresh = [this] { M_DateRefresh(shown().id); };
+    OnTextChange(filter.words, this, TextChangedBy::Anyone, listAfresh);
+    connect(filter.status, &QComboBox::currentIndexChanged, this, listAfresh);
     connect(cmdOk, &QPushButton::clicked, this, &frmEmployee::cmdOk_Click);
     connect(cmdDel, &QPushButton::clicked, this, &frmEmployee::cmdDel_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmEmployee::cmdCancel_Click);
@@ -135,6 +215,13 @@
     cmdOk->move(TwipsToPixels(120), buttonTop);
     cmdDel->move(cmdOk->geometry().right() + 1 + TwipsToPixels(90), buttonTop);
     cmdCancel->move(LeftOfOuterRight(this, 2020), buttonTop);
+    // the filter in the room between 删除 and 退出
+    QWidget* filterBox = filterOf(Picture1).box;
+    const int filterHeight = filterBox->sizeHint().height();
+    const int filterTop = std::max(0, (Picture1->height() - filterHeight) / 2);
+    const int filterLeft = cmdDel->geometry().right() + 1 + TwipsToPixels(240);
+    const int filterRight = cmdCancel->x() - TwipsToPixels(240);
+    filterBox->setGeometry(filterLeft, filterTop, std::max(0, filterRight - filterLeft), filterHeight);
 }
 
 void frmEmployee::placeOnPage()
@@ -182,10 +269,16 @@
 
 void frmEmployee::M_DateRefresh(qint64 keepId)
 {
+    const ListFilter filter = filterOf(Picture1);
     try {
-        model->load(GridRows());
+        QList<GridModel::Row> rows = GridRows();
+        const qsizetype employees = rows.size();
+        rows = narrow(std::move(rows), filter);
+        filter.count->setText(QStringLiteral("%1 / %2 人").arg(rows.size()).arg(employees));
+        model->load(std::move(rows));
     } catch (const std::exception& e) {
         model->clearRows();
+        filter.count->clear();
         Ui::errorMsg(QStringLiteral("M_DateRefresh"), e, this);
     }
     const int count = model->recordCount();
@@ -194,8 +287,15 @@
     if (count == 0) {
         txtName->clear();
         txtGid->clear();
-        return;
-    }
+        // nothing of the employee shown before stays beside the empty name
+        DTP1->setDate(Today());
+        ShowComboText(cmbDimissionType, QString());
+        txtDimissionWhys->clear();
+        return;
+    }
+    // a save that left no row has locked these (cmdOk_Click)
+    for (QWidget* w : std::initializer_list<QWidget*>{cmbStatus, txtName, txtGid})
+        w->setEnabled(true);
     int row = 0;
     for (int r = 0; r < count && keepId; ++r)
         if (model->text(r, ColId).toLongLong() == keepId) {
@@ -256,6 +356,7 @@
     if (m_level < 2 || !model->isRecordRow(M->currentIndex().row()))
         return false;
     const Shown s = shown();
+    const int row = M->currentIndex().row();
     try {
         if (Save(s) == Outcome::OnLoan) {
             Ui::msg(QStringLiteral("该员工还有资产没有归还,不能设置离职"), Ui::Icon::Exclamation, Ui::Buttons::Ok,
@@ -268,10 +369,19 @@
     }
     Ui::msg(QStringLiteral("保存完毕"), Ui::Icon::Information, Ui::Buttons::Ok, QStringLiteral("提示"), this);
     M_DateRefresh(s.id);
-    // after a save the status and the two boxes go with the grid's rows too
-    const bool rows = model->recordCount() > 0;
-    for (QWidget* w : std::initializer_list<QWidget*>{cmbStatus, txtName, txtGid})
-        w->setEnabled(rows);
+    const int count = model->recordCount();
+    if (count == 0) {
+        // a save that leaves no row locks the status and the two boxes too,
+        // until the grid has rows again (M_DateRefresh)
+        for (QWidget* w : std::initializer_list<QWidget*>{cmbStatus, txtName, txtGid})
+            w->setEnabled(false);
+    } else if (shown().id != s.id) {
+        // the filter lists the employee no more: on to the one that took its
+        // place in the grid, or to the last
+        const int next = std::min(row, count - 1);
+        M->setCurrentIndex(model->index(next, ColGid));
+        fillFields(next);
+    }
     return true;
 }
 
